A signing request can name its certificate by SHA-1 thumbprint, but the text goes to the certificate lookup exactly as written, and that lookup only promises to ignore letter case. People usually copy thumbprints from a certificate viewer or a command-line tool, which adds colons, spaces, line breaks, an invisible direction mark or a leading "SHA1 Fingerprint=" or "Fingerprint (SHA1):" label. Please accept those forms, hyphens included, and treat them as the same thumbprint as the bare 40 digits. Anything that does not amount to 40 hexadecimal digits should reach the lookup unchanged, and there must still be no fallback to another certificate.

ResolveCertificate has two branches. If request.Thumbprint is not empty, it returns whatever GetCertificateByThumbprint finds for that text. Otherwise it goes on to the available certificates and chooses one itself. The first branch passes request.Thumbprint on untouched, so any decoration around the digits becomes part of the search key.

The token service interface describes the lookup as taking a SHA-1 thumbprint in either case. It says nothing about separators or labels. The certificate class gives its own Thumbprint as 40 upper-case hexadecimal digits, so the lookup probably compares against that bare form, and a decorated thumbprint probably matches nothing.

The result is awkward for the user because the branch is deliberately strict. The comment above the function says that a given thumbprint decides alone, so a formatting difference is not rescued by the automatic choice. The user sees the certificate in a viewer, copies its thumbprint and is then told that there is no such certificate. I want to keep the strictness and remove the sensitivity to formatting.

The forms worth accepting are the ones that common tools produce. OpenSSL prints the digit pairs with colons after "SHA1 Fingerprint=" or "sha1 Fingerprint=", depending on its version. The NSS tools print "Fingerprint (SHA1):" and put the pairs on the next line. The Windows certificate dialog shows pairs with spaces, and text copied from it can start with a left-to-right mark, which the user cannot see at all. Hyphens and no-break spaces also turn up when such text passes through a document or a web page.

Take 0123456789ABCDEF0123456789ABCDEF01234567 as an example thumbprint. Written by OpenSSL it becomes "SHA1 Fingerprint=01:23:45:" and so on, which is 76 characters: 17 for the label, 40 digits and 19 colons. The present branch hands all 76 characters to the lookup. With the new PlainThumbprint the label is dropped, the colons are skipped, and the lookup receives just the 40 digits.

A second example is the same thumbprint with spaces between the pairs and a left-to-right mark in front. In UTF-8 that mark takes three bytes, E2 80 8E, so the present key is 62 bytes long and begins with something that no editor displays. Under the new lines SkipSeparators removes the mark first, then each space as the loop meets it, and the lookup again receives the same 40 digits.

I do this in the controller because no other file has to change and because the lookup then keeps its simple contract. The interface promises a search by thumbprint, and turning what a person pasted into a thumbprint belongs to handling the request. Doing it inside ResolveCertificate also means that ExecuteSignAsync and a direct call to ResolveCertificate should behave alike, and both are used by callers.

A shorter way would be to drop every character that is not a hexadecimal digit. That is wrong for the labels, since "Fingerprint" contains F and e, and "SHA1" contains A and 1, all of which would be collected as digits. It would also quietly turn a mistyped thumbprint into a different one. So I recognise a fixed set of separators and three exact labels, and any other character stops the conversion.

When the conversion stops, PlainThumbprint returns the given text as it stands. The same happens when the number of digits is not 40. The lookup therefore still gets exactly what it gets today for an unknown word, a thumbprint with one digit missing, or a SHA-256 value, which has 64 digits. I neither cut nor pad such input, because a guess here could select a certificate that nobody asked for.

Returning the original text also avoids a trap with empty results. A thumbprint that consists only of spaces or only of a label leaves no digits, and treating that as "not given" would move the request to the automatic choice. The emptiness test stays on request.Thumbprint, and the helper returns the blank text unchanged, so the request remains in the thumbprint branch. Only a truly empty field selects automatically.

I keep the letter case of the digits as written. The lookup already accepts either case, so folding it here would duplicate work. It also means that a bare 40-digit thumbprint comes out of PlainThumbprint identical to what went in, which makes it easy to see that existing callers with plain input are unaffected.

Two of the separators are longer than one byte, namely the no-break space and the left-to-right mark. This is why the separators are a table of string views and why LeadingSeparatorLength reports how many bytes to skip. Comparing whole sequences matters: if single bytes such as C2 or E2 were skipped on their own, fragments of unrelated characters would be swallowed too. The helper returns a std::string, and the temporary lives until the end of the full expression, so the string_view that the lookup receives is valid throughout the call.

The label is removed only at the front, after any leading separators, and at most once. Its spelling has to match exactly, including the space inside it, since these are fixed outputs of tools. Where the separators stand between digits is not checked, so uneven grouping and a line break in the middle are accepted. That leniency is harmless, because the 40 digits that remain still have to match a certificate.

A test should take the thumbprint of a fixture certificate and build the colon, space, hyphen and labelled forms from it, plus one with the left-to-right mark in front. Each should resolve to the same certificate as the bare digits. It should also pin down the other side: a separated thumbprint with one digit missing, and a field of only spaces, must resolve to nothing even though other certificates are available. A lower-case form with colons is worth adding, because it relies on both the new conversion and the lookup's own handling of case.

@@ -2,12 +2,15 @@
  * Turns a signing request into a SignResult: it checks the request, obtains a certificate from the
  * token service and hands both to the PDF signer. Failures before signing starts come back in a
  * future that is already complete; after that, a separate task waits for the signer and reports
- * the outcome. Exceptions from either stage are turned into result messages.
+ * the outcome. Exceptions from either stage are turned into result messages. The thumbprint in a
+ * request may be written the way certificate viewers and command-line tools print it.
  */
 #include "signing/Controllers/SignController.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
+#include <string_view>
 
 #include "signing/Controllers/SignMessages.h"
 
@@ -16,6 +19,28 @@
 
 using Models::SignResult;
 using Security::X509Certificate2;
+
+// A SHA-1 digest written in hexadecimal.
+constexpr std::size_t ThumbprintDigitCount = 40;
+
+// What may stand before, between and after the digits of a thumbprint without changing its meaning.
+constexpr std::string_view ThumbprintSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    ":",
+    "-",
+    "\xC2\xA0",      // no-break space (UTF-8)
+    "\xE2\x80\x8E",  // left-to-right mark (UTF-8), copied unseen from the Windows dialog
+};
+
+// What OpenSSL (older and newer versions) and the NSS tools print in front of the digits.
+constexpr std::string_view ThumbprintLabels[] = {
+    "SHA1 Fingerprint=",
+    "sha1 Fingerprint=",
+    "Fingerprint (SHA1):",
+};
 
 SignResult Failure(std::string message) {
     SignResult result;
@@ -50,6 +75,47 @@
     return std::filesystem::absolute(path).lexically_normal().string();
 }
 
+bool IsHexDigit(char c) {
+    return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// Bytes taken by the separator at the start of the text; 0 if there is none.
+std::size_t LeadingSeparatorLength(std::string_view text) {
+    for (std::string_view separator : ThumbprintSeparators) {
+        if (text.substr(0, separator.size()) == separator) {
+            return separator.size();
+        }
+    }
+    return 0;
+}
+
+std::string_view SkipSeparators(std::string_view text) {
+    while (const std::size_t length = LeadingSeparatorLength(text)) {
+        text.remove_prefix(length);
+    }
+    return text;
+}
+
+// The bare digits of a thumbprint, in the letter case given. Text that does not come to exactly
+// one SHA-1 thumbprint is returned as it is, so a typing error never turns into another value.
+std::string PlainThumbprint(const std::string& given) {
+    std::string_view rest = SkipSeparators(given);
+    for (std::string_view label : ThumbprintLabels) {
+        if (rest.substr(0, label.size()) == label) {
+            rest.remove_prefix(label.size());
+            break;
+        }
+    }
+    std::string digits;
+    for (rest = SkipSeparators(rest); !rest.empty(); rest = SkipSeparators(rest.substr(1))) {
+        if (!IsHexDigit(rest.front())) {
+            return given;
+        }
+        digits.push_back(rest.front());
+    }
+    return digits.size() == ThumbprintDigitCount ? digits : given;
+}
+
 // Steps 1-4; an empty optional means the request passed.
 std::optional<std::string> CheckRequest(const Models::SignParams* request) {
     if (request == nullptr) {
@@ -77,11 +143,12 @@
     : _usbTokenService(usbTokenService), _pdfSignerService(pdfSignerService) {}
 
 // A given thumbprint decides alone: if the lookup finds nothing, there is no fallback to another
-// certificate.
+// certificate. That includes text without any digits, such as blanks; only an empty field leaves
+// the choice to us.
 std::optional<X509Certificate2> SignController::ResolveCertificate(
     const Models::SignParams& request) {
     if (!request.Thumbprint.empty()) {
-        return _usbTokenService.GetCertificateByThumbprint(request.Thumbprint);
+        return _usbTokenService.GetCertificateByThumbprint(PlainThumbprint(request.Thumbprint));
     }
     std::vector<X509Certificate2> available = _usbTokenService.GetAvailableCertificates();
     if (available.empty()) {
